The presence monitor tests count how often onChange fires and ask for the away and busy state after the poll has returned. A monitor that notified its listener before updating its own state would still pass, although a listener reads that state from inside the callback. Make the tests check which state the listener finds at each reported change, in order. Also cover changes that no test exercises today: busy ending through quiet polls while the user is present, old activity no longer counting towards busy, and a changed idle threshold taking effect at the next poll.

The fixture hooks onChange with a lambda that increments the integer changes, and the tests compare that integer with 0, 1, 2 or 3. The state itself is read separately, through isAway() and isBusy(), once pollWith has returned. So the tests know how many notifications came and what the state is afterwards, but not what the state was while the notification was running.

That difference matters because onChange takes no arguments. A listener can learn what happened only by asking the monitor, and the natural moment to ask is inside the callback. The header describes onChange as called after a poll in which the user became away or present, or busy or not busy, so the flags should already be settled at that point. No test holds the monitor to that.

Take the poll answered with 300 seconds under the default threshold. If the monitor called onChange first and set its away flag afterwards, changes would be 1 and isAway() would be true by the time the test looked, and both present checks would pass. A listener would nevertheless have read "not away" and would hear nothing more until the next transition. If the lambda records the state at the moment of the call, the same faulty monitor leaves a recorded entry that says present, and a comparison with a list holding away fails.

I therefore replace the counter with a list called reports. Each entry is a small ReportedState with an away flag and a busy flag, filled from isAway() and isBusy() inside the lambda. Comparing the whole list is strictly stronger than comparing the counter, because equal lists have equal lengths. Every former check on the number of calls survives as a check on the number, the order and the content of the calls.

One alternative is to keep the counter and put expectations on the state inside the lambda. The lambda is shared by all the tests and does not know which transition is due, so it would need an expected value set up before each poll. Keeping only the latest state beside the counter is another option, but then a wrong earlier entry could be overwritten before a test looks at it. The list avoids both problems and lets a test state its whole history in one line.

For readability I define three constants, present, away and busy. Away and busy stay two separate flags in the struct instead of becoming a single enum, because an entry with both set would be a monitor fault and the test should be able to show it. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo that writes words. Defaulted comparison is already used for InputCounts, so the language version allows it here.

The position of the list in the fixture needs some care. The integer is declared after the monitor, so it is destroyed before it. With a std::vector, a callback during the monitor's destruction would then write into a dead container. I have no reason to think that the destructor calls onChange, but declaring reports before the monitor removes the question, and the comment on member order should give that reason too.

With the polls 299, 300, 302 and 0.5 seconds, the counter today reads 0, 1, 1 and 2. Under the new checks the list is empty after 299, holds away after 300, is unchanged after 302, and holds away and then present after 0.5. The test for going away while busy gains the most. Its message says "one call for both changes", and the second entry must now be away with busy already cleared, so the single call has to come after both flags are updated. At its end I also check the full sequence busy, away, present, busy, which covers the final return to busy; today the call count is not checked there.

The test of delayed answers also gets a check that the list is empty while the idle request is open. At present its message says that nothing happens before the answer, but the line itself looks only at typingPolls. In the typing test, the polls happen to pass through busy and then away. Recording this shows that typing polls keep arriving in those states as well.

The next gap is the end of busy. The tests see busy end when the user goes away, but not when the user simply stops typing and stays present. BusyDetector documents fifteen quiet samples in a row as the end. I make the user busy with three typing polls, send fourteen quiet polls, then one key press, then fourteen more quiet polls. Busy must still hold, because the key press restarts the run. One further quiet poll ends it, and the list reads busy, present.

For that last poll I use 39 pointer events instead of none. The heavy pointer limit is 40, so 39 events count as quiet. I stay off exactly 40, because the name of the constant does not say whether the limit itself is heavy. In the test of the busy window I use 41 on the other side for the same reason.

That window test covers the other half of the rule, three active samples among the last five. One active poll, three quiet ones and two active ones make three active polls out of six, but the first has already left the window, so only two count and the list stays empty. A seventh poll with 41 pointer events brings the last five to three active, and busy is reported. A monitor that merely added up active polls would report busy one poll too early.

The last case is the threshold, which the header says is asked on every poll. With the default limit of five minutes, 120 seconds is present. With the limit set to one minute, 122 seconds must be reported as away, and with three minutes, 124 seconds must be reported as present again. The idle time rises throughout, so the new limit alone causes both transitions. IdleMonitor is documented as having no hysteresis, so the return needs no fresh input. I assign a new capture-free lambda each time, so that the monitor never holds a reference to a local variable that dies before it.

All of this rests on the documented contracts of PresenceMonitor, BusyDetector and IdleMonitor, and it needs no change outside the tests. I leave the relative order of onChange and onTypingPoll within one poll unchecked, because the header does not promise one. The description at the top of the tests should mention that changes are recorded with the state read during the call, since the expected lists make sense only with that in mind.

@@ -3,7 +3,8 @@
  * Each poll compares the input counts with the previous ones and asks for the idle time, and its
  * results appear only once that request is answered. Away comes from the idle seconds, busy from
  * several active polls, and a typing poll from a changed key count. start must come first, because
- * it takes the counts that the first poll is compared with.
+ * it takes the counts that the first poll is compared with. Each onChange call is recorded with the
+ * state that the monitor gives during the call, because that is what a listener would read.
  */
 #include "Desktop/PresenceMonitor.h"
 
@@ -11,18 +12,39 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
 
 namespace {
 
+// What the monitor says of the user while it calls onChange. Two flags and not one enum, so that a
+// wrong report of both at once would show.
+struct ReportedState {
+    bool away = false;
+    bool busy = false;
+    bool operator==(const ReportedState&) const = default;
+};
+
+// Lets a failed comparison print words instead of bytes.
+void PrintTo(const ReportedState& state, std::ostream* out) {
+    *out << (state.away ? "away" : "present") << (state.busy ? " and busy" : "");
+}
+
+using Reports = std::vector<ReportedState>;
+
+constexpr ReportedState present{false, false};
+constexpr ReportedState away{true, false};
+constexpr ReportedState busy{false, true};
+
 // The two fakes are declared before the monitor that holds their addresses, so they are built
-// before it and destroyed after it.
+// before it and destroyed after it. So is the list of reports, which onChange writes to.
 class PresenceMonitorTest : public ::testing::Test {
 protected:
     PresenceMonitorTest() {
-        monitor.onChange = [this] { ++changes; };
+        monitor.onChange = [this] { reports.push_back({monitor.isAway(), monitor.isBusy()}); };
         monitor.onTypingPoll = [this] { ++typingPolls; };
     }
     // One poll answered with the idle seconds, after the counts moved by (keys, pointer).
@@ -37,8 +59,8 @@
 
     FakeInputActivity activity;
     PendingInputIdleTime idle;
+    Reports reports;  // one entry per onChange call, oldest first
     PresenceMonitor monitor{&idle, &activity};
-    int changes = 0;
     int typingPolls = 0;
 };
 
@@ -46,18 +68,31 @@
     monitor.start();
     pollWith(299);
     EXPECT_FALSE(monitor.isAway());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports, Reports{});
     // The limit itself counts as away: with the default threshold 299 s is still present and 300 s
     // is not.
     pollWith(300);
     EXPECT_TRUE(monitor.isAway());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (Reports{away}));
     // Still away, so there is no second call; onChange marks transitions, not polls.
     pollWith(302);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (Reports{away}));
     pollWith(0.5);
     EXPECT_FALSE(monitor.isAway());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (Reports{away, present}));
+}
+
+TEST_F(PresenceMonitorTest, AChangedThresholdIsReportedAtTheNextPoll) {
+    monitor.start();
+    pollWith(120);
+    EXPECT_EQ(reports, Reports{});
+    // The idle time only grows here, so both transitions come from the new limits.
+    monitor.thresholdMinutes = [] { return 1; };
+    pollWith(122);
+    EXPECT_EQ(reports, (Reports{away}));
+    monitor.thresholdMinutes = [] { return 3; };
+    pollWith(124);
+    EXPECT_EQ(reports, (Reports{away, present}));
 }
 
 TEST_F(PresenceMonitorTest, ThePollEndsOnlyWhenTheIdleTimeAnswers) {
@@ -70,6 +105,7 @@
     // it.
     EXPECT_EQ(idle.waiting.size(), 1u);
     EXPECT_EQ(typingPolls, 0) << "nothing happens before the answer";
+    EXPECT_EQ(reports, Reports{});
     ASSERT_TRUE(idle.answer(600));
     EXPECT_TRUE(monitor.isAway());
     EXPECT_EQ(typingPolls, 1);
@@ -79,7 +115,7 @@
     pollWith(std::numeric_limits<double>::quiet_NaN(), 1);
     pollWith(-4, 1);
     EXPECT_TRUE(monitor.isAway());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (Reports{away}));
     EXPECT_EQ(typingPolls, 4);
 }
 
@@ -93,39 +129,72 @@
     pollWith(1, 0, 0);
     pollWith(1, 0, 45);    // the pointer wraps past 2^32 too: 45 events
     EXPECT_FALSE(monitor.isBusy());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports, Reports{});
     // This is the third poll with enough input, after the 3 keys and the 45 pointer events. The
     // quiet poll in between neither counts nor clears the earlier ones.
     pollWith(1, 1, 0);
     EXPECT_TRUE(monitor.isBusy());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (Reports{busy}));
 }
 
 TEST_F(PresenceMonitorTest, GoingAwayEndsBusyAndPausesBusyDetection) {
     monitor.start();
     for (int i = 0; i < 3; ++i) pollWith(1, 2);
     ASSERT_TRUE(monitor.isBusy());
-    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(reports, (Reports{busy}));
 
     pollWith(400);
     EXPECT_TRUE(monitor.isAway());
     EXPECT_FALSE(monitor.isBusy());
-    EXPECT_EQ(changes, 2) << "one call for both changes";
+    EXPECT_EQ(reports, (Reports{busy, away})) << "one call for both changes";
 
     for (int i = 0; i < 5; ++i) pollWith(400 + i, 0, 500);
     EXPECT_FALSE(monitor.isBusy()) << "heavy pointer use while away never makes the user busy";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (Reports{busy, away}));
 
     // Back: busy starts again from an empty window.
     pollWith(0, 1);
     EXPECT_FALSE(monitor.isAway());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reports, (Reports{busy, away, present}));
     // The poll that ended the absence was the first active one, so this is the second and the next
     // one reaches three.
     pollWith(1, 1);
     EXPECT_FALSE(monitor.isBusy());
     pollWith(1, 1);
     EXPECT_TRUE(monitor.isBusy());
+    EXPECT_EQ(reports, (Reports{busy, away, present, busy}));
+}
+
+TEST_F(PresenceMonitorTest, QuietPollsEndBusyWhileTheUserIsPresent) {
+    monitor.start();
+    for (int i = 0; i < 3; ++i) pollWith(1, 2);
+    ASSERT_EQ(reports, (Reports{busy}));
+
+    // Fifteen quiet polls in a row end busy, so one key press after fourteen starts the run again.
+    for (int i = 0; i < 14; ++i) pollWith(2 * i);
+    EXPECT_TRUE(monitor.isBusy());
+    pollWith(0, 1);
+    for (int i = 0; i < 14; ++i) pollWith(2 * i);
+    EXPECT_TRUE(monitor.isBusy());
+    EXPECT_EQ(reports, (Reports{busy}));
+    // Light pointer use, below 40 events, is quiet too.
+    pollWith(1, 0, 39);
+    EXPECT_FALSE(monitor.isBusy());
+    EXPECT_EQ(reports, (Reports{busy, present}));
+}
+
+TEST_F(PresenceMonitorTest, OldActivityNoLongerCountsTowardsBusy) {
+    monitor.start();
+    pollWith(1, 1);
+    for (int i = 0; i < 3; ++i) pollWith(1);
+    pollWith(1, 1);
+    pollWith(1, 1);
+    // Three of these six polls were active, but only two of the last five.
+    EXPECT_FALSE(monitor.isBusy());
+    EXPECT_EQ(reports, Reports{});
+    pollWith(1, 0, 41);
+    EXPECT_TRUE(monitor.isBusy());
+    EXPECT_EQ(reports, (Reports{busy}));
 }
 
 TEST_F(PresenceMonitorTest, TypingPollsFollowEveryChangeOfTheKeyCount) {
@@ -136,6 +205,8 @@
     pollWith(1, 4);
     pollWith(400, 1);  // becoming away
     pollWith(401, 1);  // while away
+    // The third poll made the user busy, so the calls below come from every state.
+    EXPECT_EQ(reports, (Reports{busy, away}));
     EXPECT_EQ(typingPolls, 4);
 }
 
